When the options dialog closes with OK but the changed import folder cannot be written to the INI file, the user is told nothing and assumes the choice was kept. Warn them that the options were saved but the import folder was not. Show the chosen folder, or say that it was cleared, and make the INI file's name available in the box's details.

The import folder is saved after the base handler has run, and only when the dialog was accepted and the folder differs from the value KVApp held. TLWSettings::SalvarPastaImportacao returns false when the INI file could not be written, but the present call discards that result. A read-only file or a full disk therefore looks exactly like a successful save. The user probably finds out much later, when an import wizard starts in the old folder.

The failure cannot be handled like a failed check, which leaves the dialog open for correction. By the time the folder is saved, result() is already QDialog::Accepted, so the other options are stored and the dialog has closed. Saving the folder before the base handler would allow the dialog to stay open, but then a failed OK could leave a new folder in the INI file beside old options. I prefer to keep the order and report the partial result. The text has to say both halves, because a bare "could not save" would make the user doubt the options that were stored. I also considered offering a retry, but reopening the options does the job without a loop around a message box.

The box goes through KVWindows::MessageBox, in the overload that takes details, with the warning icon. The INI file's name comes from the variable nome_arquivo_ini and belongs in the details, since it only helps someone checking permissions or disk space. I read it with VarTextOrEmpty, so a missing variable gives empty details instead of an exception while a failure is being reported. A cleared folder needs its own sentence, because "Pasta escolhida:" followed by nothing would look like a defect. In both cases the text says that the previous folder may come back when the program is next opened, as the file on disk still holds the old value.

Take a folder changed to "/dados/importar" with an INI file that cannot be written. Under the present lines SalvarPastaImportacao returns false and btnOKClick ends without a message. Under the new ones the same call is followed by one warning captioned "Opções", which contains "Pasta escolhida: /dados/importar". If the folder is changed to an empty text instead, the warning says that the folder was cleared. When the write succeeds, or when the folder did not change, no warning appears.

A test should install a message-box handler, point nome_arquivo_ini at a path that cannot be written, change the folder and press OK. It should expect an accepted dialog, exactly one request with the folder in its text, and the INI path in its details. A second case with a writable file should expect no request. It still has to be checked that the existing tests which change the folder use a writable INI file, because a failure there would now open a box.

@@ -21,6 +21,27 @@
 #include "TB_RELACAO_DEPENDENCIA.Entity.h"
 
 #include <memory>
+
+namespace {
+
+// Tells the user that the options were stored but the import folder did not reach the INI file.
+// The file's name goes into the box's details, for whoever has to check its permissions.
+void AvisarPastaNaoGravada(const QString& pasta)
+{
+    QString texto = QStringLiteral("As opções foram gravadas, mas não foi possível gravar a pasta de "
+                                   "importação no arquivo de configuração.");
+    // A cleared folder has no name to show.
+    if (pasta.isEmpty())
+        texto += QStringLiteral("\n\nA pasta foi deixada em branco.");
+    else
+        texto += QStringLiteral("\n\nPasta escolhida: %1").arg(pasta);
+    texto += QStringLiteral("\n\nA pasta anterior pode voltar a valer quando o programa for aberto novamente.");
+
+    const QString arquivo = KVApp->VarTextOrEmpty(QStringLiteral("nome_arquivo_ini"));
+    KVWindows::MessageBox(texto, QStringLiteral("Opções"), KVMB::MB_ICONWARNING, arquivo);
+}
+
+} // namespace
 
 TfrmOpcao::TfrmOpcao(TParTrabalho par, QWidget* parent) : TLWFrmOpcao(std::move(par), parent)
 {
@@ -81,8 +102,12 @@
     TLWFrmOpcao::btnOKClick();
     // Calling the base handler does not by itself mean success: the folder is saved only if the
     // dialog was accepted, and only if it differs from the value KVApp held.
-    if (result() == QDialog::Accepted && pastaAlterada)
-        TLWSettings::SalvarPastaImportacao(FPastaImportacao);
+    if (result() != QDialog::Accepted || !pastaAlterada)
+        return;
+    // The options are already stored and the dialog accepted, so a failure here cannot keep it
+    // open for correction: the user is only told of it.
+    if (!TLWSettings::SalvarPastaImportacao(FPastaImportacao))
+        AvisarPastaNaoGravada(FPastaImportacao);
 }
 
 TfrmOpcao* TfrmOpcao::Criar(QWidget* dono, const TParTrabalho& par)
